A weekly route whose stored weekday is not a real one still gets a next execution date. A `diaSemana` of 9, for example, is quietly scheduled as if it were a Tuesday, and -1 as a Saturday. The day of the month and the interval already give no date when they are out of range, so the weekday is the odd one out, and a seller could be sent out on a day nobody chose. A weekday outside 0 to 7 should give no next execution. Weekdays 0 to 7, with both 0 and 7 meaning Sunday, and the other frequencies must keep the dates they give today.

The fault is in `proximoDiaSemana`. It turns 0 into 7, takes every other number as it comes, and reduces the distance to `hoje.dayOfWeek()` modulo 7. The modulo makes any integer land on some weekday, so a meaningless `diaSemana` never looks wrong. The function returns a plain `QDate`, so it has no way to say that there is no date. The switch in `calcularProximaExecucao` only asks whether `diaSemana` is set, and then accepts whatever comes back.

Take `hoje` as Wednesday, 5 March 2025, where `dayOfWeek()` is 3. With `diaSemana` 9, the present expression computes 9 - 3 = 6 and the result is 11 March, a Tuesday. With -1 it computes -4, the modulo turns that into 3, and the result is 8 March, a Saturday. Neither day was ever chosen. Under the new lines both values fail the range check, `proxima` stays empty, and the route has no next execution.

The other two parameters are already treated this way. `proximoDiaMes` answers `std::nullopt` outside 1 to 31, and `proximoACadaXDias` does the same for an interval of 0 or less. The weekday was probably missed because each helper carries its own range check, while the test for a missing value sits in the switch. Whether a parameter is usable is therefore decided in two places, and nothing makes it obvious that one of the three has only half of the decision.

The smallest fix would be to make `proximoDiaSemana` return an optional and add a third hand-written range check. That would work, but it keeps the same split that let this gap through. I prefer to state the three ranges side by side and pass each parameter through one small function, `naFaixa`, which answers the value only when it is set and inside its range. The switch then handles a missing value and an out-of-range value in the same way for all three frequencies.

The weekday range has to be 0 to 7, not 0 to 6. `Rota` documents 0 as Sunday and 7 as Sunday too, so refusing 7 would take the date away from routes that are valid today. The conversion of 0 to 7 stays in `proximoDiaSemana`, because Qt numbers Sunday as 7. I correct its comment to say that the route stores Sunday as 0 or 7.

Once the weekday is known to be in range, the double modulo is no longer needed. Both `alvo` and `dayOfWeek()` lie between 1 and 7, so their difference lies between -6 and 6. Adding 7 when it is zero or negative gives 1 to 7 days ahead, which is what the old expression gives for the same values. From that Wednesday, 5 gives 2 days and Friday 7 March, 1 gives -2 + 7 = 5 days and Monday 10 March, and 3 gives a full week and 12 March. Sunday gives 4 days and 9 March, whether it is stored as 0 or as 7.

For the interval, the range runs from 1 to the largest `int`, so it refuses exactly what `intervalo <= 0` refuses now. The check that `inicio` is valid stays inside `proximoACadaXDias`, since it concerns the date and not the integer, and that helper keeps its optional result for this reason. The division by `intervalo` is still safe, because the switch is where the helper gets its interval and zero can no longer pass that point. `proximoDiaMes` no longer has a failing case of its own, so it can return a plain `QDate`.

Callers need no change. `calcularProximaExecucao` already returns an optional, and the route form assigns that result to `proximaExecucao`, where none is an ordinary value. What they can notice is that a route with an impossible weekday now has no next date, where it used to have an invented one. I leave the stored `diaSemana` as it is, because rewriting it would mean guessing which day was meant. A `proximaExecucao` saved earlier from such a weekday also stays until the route is calculated and saved again.

I also considered refusing a bad weekday while the row is being read. A strict reading would make the whole route unreadable because of one parameter, even when its frequency does not use the weekday at all. Checking at the point of calculation affects only routes whose `tipoFrequencia` is `diaSemana`, so a monthly route with a stray weekday still gets its date.

A test should use a fixed clock and pin the limits of the range: -1 and 8 give none, while 0 and 7 give the same Sunday. It should also cover a weekday equal to today's, which must land exactly 7 days ahead, and one weekday earlier and one later than today's, because the arithmetic for those changes form. For the parameters whose checks move, 0 and 32 as the day of the month and 0 as the interval should still give none, with 1 and 31 still accepted as days of the month.

@@ -1,6 +1,8 @@
 #include "models/Rota.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace rowmodel;
 
@@ -34,17 +36,37 @@
 
 namespace {
 
+// The values a frequency parameter can take, both ends included. The columns accept any
+// integer, so a stored parameter may lie outside its range.
+struct Faixa {
+    int minimo;
+    int maximo;
+};
+
+constexpr Faixa faixaDiaSemana{0, 7}; // Sunday is both 0 and 7
+constexpr Faixa faixaIntervalo{1, std::numeric_limits<int>::max()};
+constexpr Faixa faixaDiaMes{1, 31};
+
+// The parameter when it is set and within its range; none otherwise, and the route then has
+// no next date. The functions below count on receiving only values that passed here.
+std::optional<int> naFaixa(const std::optional<int> &valor, const Faixa &faixa) {
+    if (!valor || *valor < faixa.minimo || *valor > faixa.maximo)
+        return std::nullopt;
+    return valor;
+}
+
 QDate proximoDiaSemana(const QDate &hoje, int diaSemana) {
-    // Qt numbers Monday 1 to Sunday 7; the route stores Sunday as 0.
+    // Qt numbers Monday 1 to Sunday 7; the route stores Sunday as 0 or 7.
     const int alvo = diaSemana == 0 ? 7 : diaSemana;
-    int dias = ((alvo - hoje.dayOfWeek()) % 7 + 7) % 7;
-    if (dias == 0)
-        dias = 7;
+    int dias = alvo - hoje.dayOfWeek();
+    // Today's own weekday counts as next week's.
+    if (dias <= 0)
+        dias += 7;
     return hoje.addDays(dias);
 }
 
 std::optional<QDate> proximoACadaXDias(const QDate &hoje, const QDate &inicio, int intervalo) {
-    if (intervalo <= 0 || !inicio.isValid())
+    if (!inicio.isValid())
         return std::nullopt;
     const qint64 decorridos = inicio.daysTo(hoje);
     const qint64 ciclos = decorridos / intervalo; // C++ truncates toward zero, as the rule wants
@@ -59,9 +81,7 @@
     return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
 }
 
-std::optional<QDate> proximoDiaMes(const QDate &hoje, int diaMes) {
-    if (diaMes < 1 || diaMes > 31)
-        return std::nullopt;
+QDate proximoDiaMes(const QDate &hoje, int diaMes) {
     const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
     QDate mes = hoje.day() < diaMes ? inicioDoMes : inicioDoMes.addMonths(1);
     QDate data = diaNoMes(mes, diaMes);
@@ -81,16 +101,16 @@
     case TipoFrequenciaRota::nenhuma:
         break;
     case TipoFrequenciaRota::diaSemana:
-        if (diaSemana)
-            proxima = proximoDiaSemana(hoje, *diaSemana);
+        if (const std::optional<int> dia = naFaixa(diaSemana, faixaDiaSemana))
+            proxima = proximoDiaSemana(hoje, *dia);
         break;
     case TipoFrequenciaRota::aCadaXDias:
-        if (intervaloDias && dataInicio)
-            proxima = proximoACadaXDias(hoje, dataInicio->toLocalTime().date(), *intervaloDias);
+        if (const std::optional<int> intervalo = naFaixa(intervaloDias, faixaIntervalo); intervalo && dataInicio)
+            proxima = proximoACadaXDias(hoje, dataInicio->toLocalTime().date(), *intervalo);
         break;
     case TipoFrequenciaRota::diaMes:
-        if (diaMes)
-            proxima = proximoDiaMes(hoje, *diaMes);
+        if (const std::optional<int> dia = naFaixa(diaMes, faixaDiaMes))
+            proxima = proximoDiaMes(hoje, *dia);
         break;
     }
     if (!proxima)
